An empty value for `--window`, `--safe-area` or `--screenshot`, as an unset shell variable produces, is treated as if the option had not been given. The game then starts with defaults or never saves the picture, and says nothing. A `--screenshot-at` frame beyond the `--frames` limit is also accepted, although that frame never comes. Such command lines should be refused with a message naming the option and exit code 1. A refused command line should also leave the development-build setting and the display's safe area untouched; today `--dev` and `--safe-area` can take effect before a later check fails.

ParseOptions decides whether the text options were given by looking at the strings they fill. The window block runs under `!window.empty()`, the safe area block under `!safeArea.empty()`, and the screenshot rules test `options.Screenshot.empty()`. That works for an absent option, but an empty string is also what an option holds when the caller passes an empty argument. The two cases look the same, so a mistake is read as a wish for the default.

The likely way to get there is a launch script that writes `--window "$SIZE"` with SIZE unset. The argument list then holds `--window` followed by an empty argument. CLI11 should take that empty argument as the option's value, the window block is skipped, and the game opens at the default 540 by 960 without a word. Whoever wrote the script has no hint that the size was lost.

For `--screenshot` the result is worse, because the picture is often the whole point of the run. With `--frames 60 --screenshot ""`, none of the three present rules fires: the first two need a non-empty name, and the third needs `ScreenshotAt` above 0. The function sets `exitCode` to 0 and returns options with no file name, so the run ends without a picture. With `--screenshot-at 30 --screenshot ""` the third rule does fire, but its message says that `--screenshot` is needed, although the caller did write it.

There is a related hole in the rules about which flags go together. The second rule only asks that one of `Frames` and `ScreenshotAt` is not 0. With `--frames 60 --screenshot-at 90 --screenshot shot.png` both are set, so the line passes, yet the run stops after frame 60 and frame 90 is never drawn. Both numbers are known before the window opens, so this is the cheapest place to say so.

The third weakness is what a refusal leaves behind. `game::SetDevelopmentBuild(true)` is called before any of these checks, and `engine::Display::SetSafeArea` is called before the screenshot rules. For `--dev --headless --screenshot shot.png` the function returns none with code 1, but the development build is already switched on. The comment above the function even records this as a property of the order. It probably does little harm when the process exits at once, but the tests call ParseOptions several times in one process, and there a rejected line can colour the next case.

For telling given from absent, I ask CLI11 itself: `cli.count("--window") > 0` is true when the option appeared with a value, whatever the value is. An alternative is to make `window` and `safeArea` optional strings, but `Options::Screenshot` is a plain std::string in the header, and other code reads it that way. Counting treats all three options alike and leaves the `Options` type as it is.

I also consider attaching a CLI11 check to the three options, since the library can refuse values during parsing. That route goes through the ParseError handler, which prints CLI11's wording and returns the code chosen by `cli.exit`. The text options already have their own messages and exit with 1, so a malformed size and an empty size would end differently for no good reason. Keeping both on the same path is easier to explain.

Once the window and safe area blocks run for an empty text, they need no new message. `WindowSize` returns a pair only when it has both a width and a height, and an empty text yields neither, so the existing line is printed with `got ''` at its end. `ParseSafeArea` wants four whole numbers, so it also returns none for an empty text, and its message ends in the same way. Both messages name the option and show the expected form, which is what the caller needs.

The screenshot rules grow from three to five, and they now depend on whether the option was given as well as on the fields. I gather them in one helper, `ScreenshotFlagsAgree`, which prints the first broken rule and returns false. Without `--screenshot`, only a stray `--screenshot-at` is wrong. With it, the empty name comes first, because the other complaints make little sense until there is a file to write. The three existing messages keep their wording, and ParseOptions sets the exit code in one place for all five rules.

The bound on the frame number needs care. Frames count from 1 and a run with `--frames 60` does draw frame 60, so `--screenshot-at 60` has to stay valid and only a larger number is refused. A `Frames` value of 0 means that there is no limit, so the comparison applies only when `Frames` is above 0. Otherwise every `--screenshot-at` in an open-ended run would be turned away. I print both numbers, since the mistake lies in how they relate.

The global calls move to the end, after the last check and just before `exitCode = 0`. From there nothing can return none any more, so a refusal cannot leave a setting behind. I prefer this to undoing the calls on failure, because an undo would have to remember the previous values and be repeated at each return. The safe area is pushed only when the option was given, as today, so a plain run does not overwrite insets that are already set.

Following two lines through shows the difference. `--window ""` gives today a full Options value with 540 by 960 and code 0; afterwards it gives none, code 1 and the `--window` message. `--safe-area 40,0,0,0 --headless --screenshot shot.png` gives none and code 1 both before and after, with the same message. Today, however, `engine::Display::SafeArea()` then reports a top inset of 40, while afterwards it still reports what it did before the call.

Two comments become false and have to be rewritten with the behaviour. The one at the top of the file says that the development build and the safe area are pushed into global state on the way, and the one above ParseOptions says that settings stay in force after a later failure. The note about PositiveNumber refusing an explicit 0 is still true and goes with the `--screenshot-at` rule, where it explains why comparing with 0 is enough.

Tests should pin down each of the three options with an empty argument, expecting none and code 1. They should cover `--screenshot-at` one past the `--frames` limit, equal to it, and with no limit at all, where only the first is refused. For the global state, a test can reset the display and the development build, parse a line that fails in the screenshot rules, and check that both are unchanged; a valid line with `--dev` and `--safe-area` should still set both. It is also worth confirming there that the CLI11 version in use counts an empty argument as a value, because the whole distinction rests on it.

@@ -3,7 +3,8 @@
  * fills the plain fields directly, while --window and --safe-area arrive as text and go through
  * small strict parsers. After parsing come the range checks and the rules about which flags go
  * together; the first one broken ends the function. The development build and the safe area are
- * also pushed into global state on the way.
+ * also pushed into global state, but only once every check has passed, so a refused command line
+ * changes nothing outside this file.
  */
 #include "app/options.h"
 
@@ -52,6 +53,39 @@
         return std::nullopt;
     }
     return std::pair{*width, *height};
+}
+
+/// Whether the screenshot flags fit together and with the run; prints the first broken rule when they
+/// do not. `given` says that --screenshot was on the command line, be it with an empty text.
+bool ScreenshotFlagsAgree(const Options& options, bool given) {
+    if (!given) {
+        // PositiveNumber refuses an explicit 0, so a value above 0 means the option was given.
+        if (options.ScreenshotAt > 0) {
+            std::fprintf(stderr, "--screenshot-at needs --screenshot FILE.png\n");
+            return false;
+        }
+        return true;
+    }
+    if (options.Screenshot.empty()) {
+        std::fprintf(stderr, "--screenshot: expected a file such as shot.png, got ''\n");
+        return false;
+    }
+    if (options.Headless) {
+        std::fprintf(stderr, "--screenshot needs the window: a headless run draws nothing\n");
+        return false;
+    }
+    if (options.Frames == 0 && options.ScreenshotAt == 0) {
+        std::fprintf(stderr, "--screenshot needs --frames N or --screenshot-at N to know when to take it\n");
+        return false;
+    }
+    // Frames is 0 for a run without a limit, where any frame may still come. With a limit the last
+    // frame itself is in time, and only a later one is never drawn.
+    if (options.Frames > 0 && options.ScreenshotAt > options.Frames) {
+        std::fprintf(stderr, "--screenshot-at %ld is never reached: --frames %ld ends the run before it\n",
+                     options.ScreenshotAt, options.Frames);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
     return engine::SafeAreaInsets{values[0], values[1], values[2], values[3]};
 }
 
-// The order of the checks matters for global settings: those made here stay in force even if a
-// later check returns none.
+// Global settings are made at the very end, so a command line that returns none leaves them alone.
+// Whether --window, --safe-area and --screenshot were given is asked of CLI11 and not read from
+// their texts: an empty text is a value too, and a wrong one.
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
     Options options;
     CLI::App cli{"Spelldash: race the bots by making words"};
@@ -114,10 +149,9 @@
         exitCode = cli.exit(e);
         return std::nullopt;
     }
-    if (options.Dev) {
-        game::SetDevelopmentBuild(true);
-    }
-    if (!window.empty()) {
+    // An empty text (an unset variable in a script, say) goes to the parser and is refused there; it
+    // does not stand for the default size.
+    if (cli.count("--window") > 0) {
         const auto size = WindowSize(window);
         if (!size) {
             std::fprintf(stderr, "--window: expected WIDTHxHEIGHT such as 540x960, got '%s'\n",
@@ -137,7 +171,8 @@
             return std::nullopt;
         }
     }
-    if (!safeArea.empty()) {
+    const bool safeAreaGiven = cli.count("--safe-area") > 0;
+    if (safeAreaGiven) {
         const auto insets = ParseSafeArea(safeArea);
         if (!insets) {
             std::fprintf(stderr, "--safe-area: expected TOP,RIGHT,BOTTOM,LEFT such as 40,0,0,0, got '%s'\n",
@@ -146,25 +181,19 @@
             return std::nullopt;
         }
         options.SafeArea = *insets;
+    }
+    if (!ScreenshotFlagsAgree(options, cli.count("--screenshot") > 0)) {
+        exitCode = 1;
+        return std::nullopt;
+    }
+    // Nothing below can refuse the command line any more, so the global settings are safe to make.
+    if (options.Dev) {
+        game::SetDevelopmentBuild(true);
+    }
+    if (safeAreaGiven) {
         // Read by every layout from the first frame, as the page's insets are.
         engine::Display::SetSafeArea(options.SafeArea);
     }
-    if (!options.Screenshot.empty() && options.Headless) {
-        std::fprintf(stderr, "--screenshot needs the window: a headless run draws nothing\n");
-        exitCode = 1;
-        return std::nullopt;
-    }
-    if (!options.Screenshot.empty() && options.Frames == 0 && options.ScreenshotAt == 0) {
-        std::fprintf(stderr, "--screenshot needs --frames N or --screenshot-at N to know when to take it\n");
-        exitCode = 1;
-        return std::nullopt;
-    }
-    // PositiveNumber refuses an explicit 0, so a value above 0 means the option was given.
-    if (options.ScreenshotAt > 0 && options.Screenshot.empty()) {
-        std::fprintf(stderr, "--screenshot-at needs --screenshot FILE.png\n");
-        exitCode = 1;
-        return std::nullopt;
-    }
     exitCode = 0;
     return options;
 }
